The tests of the example host do not pin down which locale its `locale` function returns. A name that the host does not know gets a stand-in, and a caller can ask for a private locale through the flag 1, but neither promise is checked on its own. Please cover both, including that ordinary requests still share one locale, so that a regression shows up as a clear failure.

The example host turns a name, a zone and a flag into a locale. An unknown name is not an error: the host offers a locale of the same language, or the first locale of its text file when the language is unknown too. The flag 1 asks for a private locale, which is neither looked up in the cache nor kept there. The cases here are about the length of the host's header and about sharing among threads, so a wrong choice of stand-in or an ignored flag could go unnoticed.

Identity of pointers alone cannot show which language a stand-in has, so the tests need the canonical name. I read it through `NLSLocaleToLocName`, which needs room for 62 units, in a small helper beside `the_host`. The helper returns a `std::string`, because the names are plain ASCII, and a failed comparison then prints something readable. Reading the `name` field of `VXLocale` directly would also work, but the exported function is what a caller would use.

For "en_ZZ" in "UTC", no present case would object if the host answered with the first locale of its file. The new case requires a name that begins with "en" and, since locales are cached under their canonical names, that asking for that name returns the same pointer. I do not fix the stand-in as "en_US", because another English locale in the text file could legitimately come first. For "xx_XX", the result must be the locale that the empty name gives, which again avoids writing down what the file's first locale is. Both names have to stay absent from the text file, which is a safe assumption for made-up codes.

The second case asks for "en_US" in "UTC" twice without the flag and expects one pointer, and for "Asia/Tokyo" and expects another, because the zone is part of what is shared. With the flag 1 it expects a different object that carries the same name. That last comparison matters: a private locale that differed only because the lookup went astray would otherwise pass. Null results are ruled out first, since two null pointers would compare equal and hide a failure.

A private locale belongs to its caller, so the test destroys it with `NLSLocaleDestroyCallback` and an entry of its own. Afterwards it asks for the shared locale once more, which pins down that destroying the private one leaves the cache alone. The shared locales must not be destroyed by the test, as the host's cache owns them. The host is a static object that every case but the one about the header's length uses, so the cache may already hold some of these locales when a case starts. None of the expectations depends on being first, and the order of the cases therefore does not matter.

@@ -12,6 +12,14 @@
 own::Host& the_host() {
   static own::Host host(VXNLS_OWN_HOST "/locales.txt");
   return host;
+}
+
+/// The canonical name of a locale, which is ASCII.
+std::string name_of(VXLocale* locale) {
+  VXChar name[62];
+  int64_t length = 0;
+  EXPECT_EQ(NLSLocaleToLocName(locale, name, &length), 0u);
+  return std::string(name, name + length);
 }
 
 }  // namespace
@@ -56,6 +64,36 @@
   EXPECT_LE(lines, 200);
 }
 
+TEST(OwnHost, FindsStandInsForUnknownNames) {
+  VXLocale* const english = the_host().locale("en_ZZ", "UTC");
+  ASSERT_NE(english, nullptr);
+  const std::string name = name_of(english);
+  EXPECT_EQ(name.substr(0, 2), "en");
+  EXPECT_NE(name, "en_ZZ");
+  EXPECT_EQ(the_host().locale(name, "UTC"), english);  // shared under its canonical name
+
+  VXLocale* const first = the_host().locale("", "UTC");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(the_host().locale("xx_XX", "UTC"), first);
+}
+
+TEST(OwnHost, KeepsPrivateLocalesApart) {
+  VXLocale* const shared = the_host().locale("en_US", "UTC");
+  VXLocale* const elsewhere = the_host().locale("en_US", "Asia/Tokyo");
+  VXLocale* const apart = the_host().locale("en_US", "UTC", 1);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(the_host().locale("en_US", "UTC"), shared);
+  EXPECT_NE(elsewhere, shared);
+  EXPECT_NE(apart, shared);
+  EXPECT_EQ(name_of(apart), name_of(shared));
+
+  VXTrackEntry entry{{}, apart};
+  EXPECT_EQ(NLSLocaleDestroyCallback(&entry), 0u);
+  EXPECT_EQ(the_host().locale("en_US", "UTC"), shared);
+}
+
 TEST(OwnHost, SharesLocalesAmongThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> texts = 0;
